Make the console tool tests report failed waits properly and cover the hex view and View choices. Every wait in these tests uses a Qt Test macro. On a time-out, that macro reports to Qt Test rather than GoogleTest and does not say what the pane held instead. A wait that times out should fail the GoogleTest check, and a wait on a pane's text should show how that text ends.

Please also cover three behaviours: Find searching the hex view while it is shown, a found match staying put while lines arrive until Find closes, and timestamps and hex view surviving a restart.

These are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and, in the traffic log case, QTRY_COMPARE_WITH_TIMEOUT. On a time-out, these macros record a failure in Qt Test's own results and return from the function they stand in. GoogleTest sees only a test body that ended early. Whether the test program passes Qt Test's result on to GoogleTest still has to be checked, but a test should not depend on that.

The second weakness is the message. QTRY_VERIFY_WITH_TIMEOUT knows only the text of its expression. If a pane never ends with the expected line, I learn that the endsWith call stayed false, but not whether the pane was empty, one line behind or stamped when it should not have been. For a test that feeds a pseudo-terminal and watches a widget, that is the first thing I want to know.

The save test makes a good example. It writes "first" and "second" and waits for "second\n". Suppose only the first line arrives. Today the macro gives up after 3000 ms, names the expression and returns, so the save checks below it do not run. With a wait that returns an AssertionResult inside ASSERT_TRUE, the same case is a fatal GoogleTest failure. It says that after 3000 ms the pane ends with "first\n", not with "second\n".

I therefore want two small helpers ahead of the fixture. ComesToEndWith takes a pane and an ending, because that is what nearly every wait here asks. ComesTrue takes any condition and a name for it, which suits the cursor blink and the scroll position. Both are built on QTest::qWaitFor, which runs the event loop until the condition holds and simply returns a bool. It comes from the QTest header the file already includes.

Another option is to keep the macros and check Qt Test's failure flag in TearDown. That would make GoogleTest notice the failure, but it would still say nothing about the pane, and it would separate the failure from the line that caused it. Returning an AssertionResult keeps the line number and lets a test add its own words.

The helpers must not loosen any check. In the flood test the wait looks at the last block of the hex view, while ComesToEndWith looks at the whole plain text. The expected row contains no line break, so a text that ends with it has a last block that ends with it, and the reverse. That wait also keeps its limit of 5000 ms.

The traffic log case compares the whole receive text with "OSTREL V1.2\n", and an ending alone would be weaker. I wait for the ending and then compare the whole text with EXPECT_EQ. If something stood before the reply, the wait would succeed and the comparison would fail, showing both strings.

The background test has a looser wait that I can sharpen. It accepts a pane that contains either "BRAVO" or "42 52", whichever pane is shown, so the test would not notice the receive text standing in the hex view's place. Each round of the loop now waits for its own ending: "BRAVO two\n" in the receive window, and the row "RX 42 52 41 56 4F 20 74 77 6F 0D 0A  |BRAVO two..|" in the hex view.

The first gap in coverage is Find. The existing Find test searches the receive window, whereas FindBar asks for the shown pane at each search and promises to search the hex view as well. With "alpha" and "beta" received and the hex view open, searching for "beta" must select the characters at the end of the second row. Searching for "62 65 74 61" must select that row's bytes. In both cases the receive window must have no selection, or a search of the wrong pane could pass unnoticed. After switching back, the byte text must not be found and "beta" must be selected in the receive window.

The second gap is the hold on a found match. FindBar says that a pane with a match selected stops following new lines, and that closing the bar makes it follow them again. I send rows 0 to 149 and search for "ROW 0". That text occurs once, because "ROW 10" does not contain it. Then I send rows 150 to 299. The selection and the scroll value must be unchanged afterwards. All 300 rows come to fewer than 3000 characters, well below the receive text's limit of 7680, so trimming plays no part in the result.

Once Esc closes the bar, one more line must bring the pane to its end. I allow the scroll value to be one line short of the maximum, since the test is about following the newest line and not about how the scroll bar rounds a partly visible row. Before searching, the test also asserts that the rows do not fit in the pane. Without that, an unchanged scroll value would prove nothing.

The third gap is the View menu's choices. The text size has a test that closes the window and opens it again, while the timestamps and the hex view are only switched within one window. The new case switches both on, closes, reads them back with ReadViewChoices and opens a second window. I check the effect there as well as the stored flags: the hex view is shown, and a received "OK" gets a stamped row.

The same case then switches both choices off, closes again and expects both flags to read false. This matters because the close procedure saves only a change. A version that saved a choice being switched on but missed it being switched off would pass a test that goes in one direction only. The receive text must still show the stamp on the "OK" line, since that line arrived while stamps were on.

The blink test keeps its two limits of 2000 ms, and its failures now name the condition. The opening comment gains Find in both panes and the View choices, so it still describes what the file covers. The only new include is QScrollBar, for the scroll position. The new expectations rest on what the headers promise about Find, the hex view and the profile, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The console's tools in the real main window: stamps and the hex view through a flood of lines, Find,
-// the text size kept in the profile, "Save console as..." with its failure, and the traffic log.
+// The console's tools in the real main window: stamps and the hex view through a flood of lines, Find in
+// both panes, the View choices and the text size kept in the profile, "Save console as..." with its
+// failure, and the traffic log.
 #include "gui/console_view.h"
 #include "gui/cursor_blink.h"
 #include "gui/find_bar.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
@@ -23,6 +25,32 @@
 
 namespace ostrel {
 namespace {
+
+// How long a wait takes at most unless it says otherwise, and how many of a pane's last characters a
+// wait in vain shows.
+constexpr int kWaitMs = 3000;
+constexpr int kShownTail = 200;
+
+// Runs the event loop until done() holds; a wait in vain fails the check it stands in, naming `what`.
+template <typename Condition>
+::testing::AssertionResult ComesTrue(const char* what, Condition done, int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what;
+}
+
+// The same until the pane's text ends with `ending`; a wait in vain shows how the text ends instead.
+::testing::AssertionResult ComesToEndWith(const QPlainTextEdit* pane, const QString& ending,
+                                          int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor([&] { return pane->toPlainText().endsWith(ending); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the pane ends with \""
+           << pane->toPlainText().right(kShownTail).toStdString() << "\", not with \""
+           << ending.toStdString() << "\"";
+}
 
 class ConsoleTools : public ::testing::Test {
   protected:
@@ -76,7 +104,7 @@
     }
     HexView* hex = Console()->HexWindow();
     const QString lastRow = "RX 54 41 47 20 31 39 39 39 0D 0A  |TAG 1999..|"; // "TAG 1999" CR LF
-    QTRY_VERIFY_WITH_TIMEOUT(hex->document()->lastBlock().text().endsWith(lastRow), 5000);
+    ASSERT_TRUE(ComesToEndWith(hex, lastRow, 5000));
     const SessionHexLog& log = w.Dialog().HexLog();
     EXPECT_EQ(static_cast<uint64_t>(hex->document()->blockCount()), log.NextRow() - log.FirstRow());
     QStringList shown;
@@ -90,7 +118,7 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} TAG 1999\r\n$)"))) << text;
     Action("hexView")->trigger();
     EXPECT_FALSE(Console()->HexViewShown());
-    QTRY_VERIFY_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText().endsWith("TAG 1999\n"), 3000);
+    ASSERT_TRUE(ComesToEndWith(w.ReceiveWindow(), "TAG 1999\n"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,15 +127,15 @@
 TEST_F(ConsoleTools, PanesShowTheirTextOnTheirOwnBackground) {
     MainWindow& w = Open();
     sandbox.peer.Write("ALPHA one\r\nBRAVO two\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText().endsWith("BRAVO two\n"), 3000);
+    ASSERT_TRUE(ComesToEndWith(w.ReceiveWindow(), "BRAVO two\n"));
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex view" : "receive window");
         if (hex) {
             Action("hexView")->trigger();
         }
         QPlainTextEdit* pane = Console()->ShownPane();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pane->toPlainText().contains("BRAVO") || pane->toPlainText().contains("42 52"), 3000);
+        const QString last = hex ? "RX 42 52 41 56 4F 20 74 77 6F 0D 0A  |BRAVO two..|" : "BRAVO two\n";
+        ASSERT_TRUE(ComesToEndWith(pane, last));
         const QImage image = pane->viewport()->grab().toImage();
         std::map<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y) {
@@ -137,7 +165,7 @@
 TEST_F(ConsoleTools, FindGoesForwardAndBackAndWrapsRound) {
     MainWindow& w = Open();
     sandbox.peer.Write("alpha\r\nbeta\r\nALPHA two\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText().endsWith("ALPHA two\n"), 3000);
+    ASSERT_TRUE(ComesToEndWith(w.ReceiveWindow(), "ALPHA two\n"));
     Action("find")->trigger();
     FindBar* find = Console()->Finder();
     EXPECT_TRUE(find->isVisible());
@@ -162,6 +190,103 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Find searches the pane the console shows: a row's characters and its bytes while the hex view is
+// shown, the receive text again after it.
+TEST_F(ConsoleTools, FindSearchesTheHexViewWhileItIsShown) {
+    MainWindow& w = Open();
+    QPlainTextEdit* receive = w.ReceiveWindow();
+    QPlainTextEdit* hex = Console()->HexWindow();
+    sandbox.peer.Write("alpha\r\nbeta\r\n");
+    ASSERT_TRUE(ComesToEndWith(receive, "beta\n"));
+    Action("hexView")->trigger();
+    EXPECT_EQ(Console()->ShownPane(), hex);
+    ASSERT_TRUE(ComesToEndWith(hex, "RX 62 65 74 61 0D 0A  |beta..|"));
+    Action("find")->trigger();
+    FindBar* find = Console()->Finder();
+    for (const char* text : {"beta", "62 65 74 61"}) {
+        SCOPED_TRACE(text);
+        find->Field()->setText(text);
+        ASSERT_TRUE(find->FindNext());
+        EXPECT_EQ(hex->textCursor().selectedText(), text);
+        EXPECT_EQ(hex->textCursor().blockNumber(), 1);
+        EXPECT_FALSE(receive->textCursor().hasSelection()) << "the hidden pane is left alone";
+    }
+    Action("hexView")->trigger();
+    EXPECT_EQ(Console()->ShownPane(), receive);
+    EXPECT_FALSE(find->FindNext()) << "the receive text holds no hex bytes";
+    find->Field()->setText("beta");
+    ASSERT_TRUE(find->FindNext());
+    EXPECT_EQ(receive->textCursor().selectedText(), "beta");
+}
+
+// A match stays selected and where it is while lines arrive; once the bar is closed, the pane follows
+// the newest line again.
+TEST_F(ConsoleTools, FoundMatchStaysPutUntilFindCloses) {
+    MainWindow& w = Open();
+    const auto rows = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += "ROW " + std::to_string(i) + "\r\n";
+        }
+        return text;
+    };
+    QPlainTextEdit* pane = w.ReceiveWindow();
+    sandbox.peer.Write(rows(0, 149));
+    ASSERT_TRUE(ComesToEndWith(pane, "ROW 149\n"));
+    const QScrollBar* bar = pane->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the rows must not fit into the pane";
+    Action("find")->trigger();
+    FindBar* find = Console()->Finder();
+    find->Field()->setText("ROW 0"); // the first row alone
+    ASSERT_TRUE(find->FindNext());
+    EXPECT_EQ(pane->textCursor().blockNumber(), 0);
+    const int held = bar->value();
+    EXPECT_LT(held, bar->maximum());
+
+    sandbox.peer.Write(rows(150, 299));
+    ASSERT_TRUE(ComesToEndWith(pane, "ROW 299\n"));
+    EXPECT_EQ(pane->textCursor().selectedText(), "ROW 0");
+    EXPECT_EQ(bar->value(), held);
+
+    QTest::keyClick(find->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+    sandbox.peer.Write("LAST\r\n");
+    ASSERT_TRUE(ComesToEndWith(pane, "LAST\n"));
+    EXPECT_TRUE(ComesTrue("the pane is scrolled to its newest line",
+                          [&] { return bar->value() >= bar->maximum() - 1; }));
+}
+
+// Timestamps and the hex view come back as the window was left, switched on and switched off.
+TEST_F(ConsoleTools, ViewChoicesAreKeptInTheProfile) {
+    MainWindow& w = Open();
+    EXPECT_FALSE(Console()->HexViewShown());
+    Action("timestamps")->trigger();
+    Action("hexView")->trigger();
+    w.close();
+    const ViewChoices on = ReadViewChoices(sandbox.profile, kMaxScrollbackLines);
+    EXPECT_TRUE(on.stamps);
+    EXPECT_TRUE(on.hexView);
+    window.reset();
+
+    MainWindow& again = Open();
+    EXPECT_TRUE(Console()->HexViewShown());
+    sandbox.peer.Write("OK\r\n");
+    HexView* hex = Console()->HexWindow();
+    ASSERT_TRUE(ComesToEndWith(hex, "RX 4F 4B 0D 0A  |OK..|"));
+    EXPECT_TRUE(std::regex_match(hex->document()->lastBlock().text().toStdString(),
+                                 std::regex(R"(\d\d:\d\d:\d\d\.\d{3} RX 4F 4B .*)")));
+    Action("hexView")->trigger();
+    Action("timestamps")->trigger();
+    ASSERT_TRUE(ComesToEndWith(again.ReceiveWindow(), "OK\n"));
+    const std::string text = again.ReceiveWindow()->toPlainText().toStdString();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} OK\n)"))) << text;
+    again.close();
+    const ViewChoices off = ReadViewChoices(sandbox.profile, kMaxScrollbackLines);
+    EXPECT_FALSE(off.stamps);
+    EXPECT_FALSE(off.hexView);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConsoleTools, TextSizeIsKeptInTheProfile) {
     MainWindow& w = Open();
     const int points = w.ReceiveWindow()->font().pointSize();
@@ -181,7 +306,7 @@
 TEST_F(ConsoleTools, SaveConsoleWritesTheTextOrSaysWhyNot) {
     MainWindow& w = Open();
     sandbox.peer.Write("first\r\nsecond\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText().endsWith("second\n"), 3000);
+    ASSERT_TRUE(ComesToEndWith(w.ReceiveWindow(), "second\n"));
     std::string answer = sandbox.workDir.File("console.txt");
     w.SetFileDialogAnswer([&](const FileDialogRequest&) { return std::optional<std::string>(answer); });
     Action("saveConsole")->trigger();
@@ -222,7 +347,8 @@
     QTest::keyClick(w.CommandEdit(), Qt::Key_Return);
     ASSERT_EQ(sandbox.peer.Read(2000, "\r"), "VER\r");
     sandbox.peer.Write("OSTREL V1.2\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText(), QString("OSTREL V1.2\n"), 3000);
+    ASSERT_TRUE(ComesToEndWith(w.ReceiveWindow(), "OSTREL V1.2\n"));
+    EXPECT_EQ(w.ReceiveWindow()->toPlainText(), "OSTREL V1.2\n");
     action->trigger();
     EXPECT_EQ(asked.size(), 1u) << "stopping asks for no file";
     EXPECT_EQ(w.TrafficStatusText(), "");
@@ -241,10 +367,11 @@
     constexpr int kBlinkMs = 50;
     CursorBlinkLimit limit(&w, kBlinkMs);
     EXPECT_TRUE(limit.Blinking());
-    QTRY_VERIFY_WITH_TIMEOUT(!limit.Blinking(), 2000);
+    const auto lit = [&] { return !limit.Blinking(); };
+    ASSERT_TRUE(ComesTrue("the cursor stops blinking after the start", lit, 2000));
     QTest::keyClick(w.CommandEdit(), Qt::Key_A);
     EXPECT_TRUE(limit.Blinking());
-    QTRY_VERIFY_WITH_TIMEOUT(!limit.Blinking(), 2000);
+    ASSERT_TRUE(ComesTrue("the cursor stops blinking after a key press", lit, 2000));
 }
 
 } // namespace
